Applying an IPS or IPS32 patch takes more memory than the result needs. The image buffer grows by doubling while records are read, so a patch that extends a large image by one byte can leave the caller with a buffer nearly twice the size of the result, even past the 64 MiB limit on results. A patch that turns out to be cut short or too large is also refused only after the source has been copied. The buffer should match the result size, and a bad patch should be refused before anything is allocated. Patched bytes, sizes and refusal reasons must stay as they are.

The IPS path works on a growable buffer. `ips_apply` allocates a copy of the source and passes it to `ips_records`, which reads one record at a time and calls `ips_extend` before each write. When a record ends beyond `capacity`, `ips_extend` doubles `capacity` until the record fits and reallocates. The buffer handed to the caller is then `img.data`, with `img.length` as its size, and nothing trims the unused part between `length` and `capacity`.

The waste is largest where it hurts most. Take a source of 40 MiB and a record that writes one byte directly after its end. The result is 40 MiB plus one byte, but `ips_extend` asks for 80 MiB, and the caller keeps that block for as long as it keeps the image. During the `realloc` the old 40 MiB block may exist alongside the new one.

That also sits badly with `kRomPatchMaxResult`, which is 64 MiB. The check in `ips_records` compares `offset + length` with the limit, so it bounds the logical size only. The doubled `capacity` is never compared with anything except `end` and the overflow guard. An allocation of 80 MiB for a result that is allowed to be at most 64 MiB defeats part of the point of having a limit.

The second weakness is the order of work. The source is allocated and copied before the first record is read, and records are applied as they are parsed. If the last record is cut short, or the end marker is missing, all the copying and writing before it is thrown away by the `std::free` in `ips_apply`. The caller gets the right answer, but only after work that the patch bytes alone could have shown to be pointless.

Both problems have one cause, which is that the result size is not known until the last record has been read. IPS has no size field in its header, so the only way to learn the size is to walk the records. That walk is cheap, because it needs only each record's offset and size fields and can skip over the payload. I therefore walk the patch twice: once to validate it and find the furthest end, and once to write into a buffer of exactly that size.

A smaller remedy would be a final `realloc` down to `img.length`. It would trim what the caller keeps, but the 80 MiB peak would remain and a bad patch would still cost a copy. Clamping the doubled capacity to the limit would fix the peak, but leave slack below 64 MiB. Growing to exactly `end` each time would avoid slack, but a patch with many records past the end could then reallocate once per record. Measuring first removes the need to grow at all, so `IpsImage` and `ips_extend` have no remaining purpose.

The danger of two walks is two parsers that drift apart, because a write pass that disagrees with the measuring pass would write outside the buffer. I keep a single parser for that reason. `ips_records` stays the only place that interprets the format and checks bounds, and it hands each accepted `IpsRecord` to a callable. `ips_measure` passes one that tracks the largest end, and `ips_write` passes one that copies or fills. A template parameter suits this, since both callables are small lambdas and neither needs to be stored.

The order of checks inside the loop has to stay, because it decides which reason the caller receives. A record past the limit followed by a truncated tail gives `kRomPatchTooLarge` today, since the loop stops at the first fault it meets. The measuring walk meets faults in the same order and returns the same reason. The writing walk sees the same bytes that have just been accepted, so it cannot fail, and I give it a null `reason` and ignore its return value.

One edge case is easy to lose. A run whose count is 0 writes no bytes, yet `ips_extend` is still called with `offset + 0`, so the result is extended to that offset with zeros. With a source of 2 bytes and such a run at offset 16, the present result is 16 bytes long. The measuring step must therefore take `offset + length` from every record, including those with a length of 0, and I say so in a comment because it looks like something to optimise away.

The zero filling becomes simpler. At present each extension clears the bytes from the old `length` up to `end` before the record is written. With the final size known, a single `memset` from `source_size` to `size` before the first record has the same effect: bytes beyond the source are zero unless some record writes them. Records are still applied in patch order, so where two overlap the later one still wins.

A small example shows that the bytes agree. The source is AA BB, and the only record is 00 00 05 00 00 00 03 FF, a run of three FF bytes at offset 5. Today `capacity` goes from 2 to 4 to 8, bytes 2 to 7 are cleared, and bytes 5 to 7 become FF, giving AA BB 00 00 00 FF FF FF. In the new version `ips_measure` finds 8, one block of 8 bytes is allocated, the source is copied, bytes 2 to 7 are cleared, and the run is written, giving the same 8 bytes. If the end marker after that record is missing, the present code allocates, copies and reallocates before it frees everything and reports `kRomPatchTruncated`, whereas the new code reports it without calling `malloc`.

The empty source needs care. Today it gets a block of 4096 bytes, so that a patch without records still yields a non-null pointer. I keep that promise by allocating one byte when the measured size is 0, because `malloc(0)` may return null and would look like a failed allocation. I also keep the source copy conditional on `source_size`, as an empty source may come with a null pointer and `memcpy` does not accept one even for zero bytes.

Callers need no adaptation. `launcher_model_peripherals.cpp` calls `ips_apply` directly and `launcher_model_rom_patch.cpp` goes through `rom_patch_apply`; the signatures do not move, and the result is still a `malloc` block that the caller frees. On a faulty patch, the only difference in an outcome comes when memory runs out: today the failed allocation returns false without a reason, while the new order finds the fault first and reports it. The comment at the top of the file describes the copy being extended in place, so it has to describe the two walks instead.

The tests should pin down what must not move: the gap example above, a run with count 0 beyond the end, two overlapping records, and an empty source with no records giving a non-null pointer and size 0. They should also check that a valid record followed by a missing end marker leaves the out pointers untouched and sets `kRomPatchTruncated`, and that an oversized record ahead of a truncated tail gives `kRomPatchTooLarge`. The block size itself cannot be read portably, but a run under an address sanitizer would catch any write past the exact allocation, which the slack from doubling can hide today.

@@ -1,9 +1,10 @@
 /*
  * Applies IPS, IPS32 and BPS patches to a source image in memory and returns a new buffer.
- * rom_patch_apply picks the path by magic: ips_apply copies the source and lets ips_records write
- * over and extend the copy, while bps_apply checks checksums and sizes first and has bps_actions
- * build the target from nothing. On success the caller owns a malloc'd buffer; on failure the
- * outputs stay untouched. reason is set only for a size over the limit or a truncated IPS patch.
+ * rom_patch_apply picks the path by magic: ips_apply walks the records once to check them and
+ * measure the result, then copies the source and walks them again to write over it, while bps_apply
+ * checks checksums and sizes first and has bps_actions build the target from nothing. On success the
+ * caller owns a malloc'd buffer; on failure the outputs stay untouched. reason is set only for a
+ * size over the limit or a truncated IPS patch.
  */
 #include "launcher/ips_patch.h"
 
@@ -31,41 +32,18 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// The IPS result: grows by doubling, never shrinks.
-struct IpsImage {
-  uint8_t* data;
-  uint64_t capacity;
-  // length never exceeds capacity once data is allocated; bytes between the two are uninitialised.
+// One IPS record: length bytes at offset, taken from data or, when data is null, all equal to fill.
+struct IpsRecord {
+  uint64_t offset;
   uint64_t length;
+  const uint8_t* data;
+  uint8_t fill;
 };
 
-// Makes room for bytes up to end, zero-filling past the logical length.
-bool ips_extend(IpsImage& img, uint64_t end) {
-  if (end > img.capacity) {
-    uint64_t capacity = img.capacity ? img.capacity : 4096;
-    while (capacity < end) {
-      if (capacity > UINT64_MAX / 2) return false;
-      capacity *= 2;
-    }
-    // The result goes to a separate pointer, so a failed realloc leaves img.data intact for
-    // ips_apply to free.
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(img.data, capacity));
-    if (!grown) return false;
-    img.data = grown;
-    img.capacity = capacity;
-  }
-  // Memory from malloc and realloc is uninitialised, so a record starting beyond the old end needs
-  // its gap zeroed.
-  if (end > img.length) {
-    std::memset(img.data + img.length, 0, end - img.length);
-    img.length = end;
-  }
-  return true;
-}
-
-// Reads records from byte 5 up to the end marker; a patch that ends before
-// it is cut short.
-bool ips_records(IpsImage& img, const uint8_t* patch, uint64_t patch_size, bool wide, const char** reason) {
+// Reads records from byte 5 up to the end marker and hands each one to visit once its bounds are
+// checked; a patch that ends before the marker is cut short.
+template <typename Visit>
+bool ips_records(const uint8_t* patch, uint64_t patch_size, bool wide, const char** reason, Visit visit) {
   const int offset_bytes = wide ? 4 : 3;
   const char* end_marker = wide ? "EEOF" : "EOF";
   uint64_t pos = 5;
@@ -85,33 +63,50 @@
     if (patch_size - pos < 2) return cut();
     const uint64_t size = read_be(patch + pos, 2);
     pos += 2;
-    const uint8_t* data = nullptr;
-    uint64_t length = size;
-    uint8_t fill = 0;
+    IpsRecord record{offset, size, nullptr, 0};
     // A size of 0 marks a run: two bytes of count and one fill byte. 00 00, 00 05, FF writes five
     // FF bytes.
     if (size) {
       if (patch_size - pos < size) return cut();
-      data = patch + pos;
+      record.data = patch + pos;
       pos += size;
     } else {
       if (patch_size - pos < 3) return cut();
-      length = read_be(patch + pos, 2);
-      fill = patch[pos + 2];
+      record.length = read_be(patch + pos, 2);
+      record.fill = patch[pos + 2];
       pos += 3;
     }
     // offset is at most 2^32 - 1 and length 65535, so the sum cannot overflow, and the limit is
-    // checked before memory grows.
-    if (offset + length > kRomPatchMaxResult) {
+    // checked before visit sees the record.
+    if (record.offset + record.length > kRomPatchMaxResult) {
       if (reason) *reason = kRomPatchTooLarge;
       return false;
     }
-    if (!ips_extend(img, offset + length)) return false;
-    if (data)
-      std::memcpy(img.data + offset, data, length);
+    visit(record);
+  }
+}
+
+// Checks the whole patch and finds the size of its result: the source size, or the furthest end of
+// a record where that is larger.
+bool ips_measure(const uint8_t* patch, uint64_t patch_size, bool wide, uint64_t source_size, uint64_t& size,
+                 const char** reason) {
+  size = source_size;
+  return ips_records(patch, patch_size, wide, reason, [&](const IpsRecord& record) {
+    // A run with a count of 0 writes nothing, but it still extends the result to its offset.
+    const uint64_t end = record.offset + record.length;
+    if (end > size) size = end;
+  });
+}
+
+// Writes the records over image in patch order, so a later record wins where two overlap. The image
+// has the size from ips_measure, which has accepted the same patch, so this walk cannot fail.
+void ips_write(uint8_t* image, const uint8_t* patch, uint64_t patch_size, bool wide) {
+  ips_records(patch, patch_size, wide, nullptr, [image](const IpsRecord& record) {
+    if (record.data)
+      std::memcpy(image + record.offset, record.data, record.length);
     else
-      std::memset(img.data + offset, fill, length);
-  }
+      std::memset(image + record.offset, record.fill, record.length);
+  });
 }
 
 // BPS's variable-length number: at most 10 bytes, no 64-bit overflow, and it
@@ -233,25 +228,20 @@
     if (reason) *reason = kRomPatchTooLarge;
     return false;
   }
-  IpsImage img{nullptr, 0, source_size};
-  if (source_size) {
-    img.data = static_cast<uint8_t*>(std::malloc(source_size));
-    if (!img.data) return false;
-    std::memcpy(img.data, source, source_size);
-    img.capacity = source_size;
-  } else {
-    // Allocates even for an empty source, so a patch without records still yields a non-null
-    // result.
-    img.data = static_cast<uint8_t*>(std::malloc(4096));
-    if (!img.data) return false;
-    img.capacity = 4096;
-  }
-  if (!ips_records(img, patch, patch_size, wide, reason)) {
-    std::free(img.data);
-    return false;
-  }
-  *out_buffer = img.data;
-  *out_size = img.length;
+  // The whole patch is checked before any memory is taken, so a refused patch costs no copy of the
+  // source.
+  uint64_t size;
+  if (!ips_measure(patch, patch_size, wide, source_size, size, reason)) return false;
+  // An empty result still takes one byte, so a patch without records yields a non-null buffer.
+  uint8_t* image = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  if (!image) return false;
+  // An empty source may be null, which memcpy does not accept even for no bytes.
+  if (source_size) std::memcpy(image, source, source_size);
+  // Memory from malloc is uninitialised, so gaps that no record fills past the source need zeroing.
+  std::memset(image + source_size, 0, size - source_size);
+  ips_write(image, patch, patch_size, wide);
+  *out_buffer = image;
+  *out_size = size;
   return true;
 }
 
